The recent-file tests can pass while the File menu is wrong. A visible item that carries another slot's number goes unnoticed in the before-and-after cases, and so does a visible item below a hidden one. The five-opens test looks only at the final list, and the load test takes its expected number from the program's own prefix function. We want these tests to fail when a visible item has the wrong number or follows a gap, after every open and after loading. A failure should also name its case, because users pick files by these numbers.

pathsOf turns the four menu items into a list of paths, and the tests compare that list with the expected one. For a hidden item it checks the placeholder caption and moves on. For a visible item it calls RecentFilePath, which gives the caption without its prefix. Two facts are lost on the way: which slot a path came from, and which number its caption carried. Both belong to what PutOnTopOfRecentFiles promises, since it renumbers the items from "&1  " to "&4  " and shows them from the top.

Take the case that opens b when the list is a, b, c, d. Suppose the function moved the captions without renumbering them, so that slot 1 read "&2  " and b's path, and slot 2 read "&1  " and a's path. RecentFilePath probably strips either prefix alike, so pathsOf returns b, a, c, d and the case passes. With the sharper helper, slot 1 is compared with "&1  " followed by b's path, and the "&2  " there is a failure.

A gap is lost in the same way. If slot 1 is hidden with the placeholder caption and slot 2 shows a's path, pathsOf returns just a, which equals the expected list for the first file of an empty list. The helper can detect this without a separate flag. When it reaches a visible item at index i, exactly i paths must already be in out. In the example, out holds 0 paths while i is 1, so the check fails and reports slot 2.

I considered comparing the items directly with listOf applied to the expected paths. That would cover captions and visibility in one go, but these tests would then no longer call RecentFilePath, and its result is worth keeping under test. Extending pathsOf keeps that check, and every test that calls it gains the new ones. I write the expected number out as text from the index instead of calling RecentFilePrefix, because the program probably builds its captions with that same function, and a mistake there would appear on both sides of the comparison.

The same concern applies to the load test. It builds its expected caption from RecentFilePrefix(n) and the stored path, so a wrong prefix could match itself. I leave that check in place and also read the loaded items through pathsOf, expecting the first c.shown stored values. For the case with "0" in the third entry, that means "/c/a.dnm" and "/c/b b.dnm", numbered 1 and 2. For the cases where shown is 0, the expected list is empty and all four captions must be the placeholder.

The five-opens test ignores the result of each call and never looks at bar. It checks the list only once all five paths are in, so a wrong state after the second open could be hidden by later opens. I keep an expected list beside the items: each path goes in front, and the last one is dropped once there are more than items.size() entries. After "/c/2.dnm" the list must be "/c/2.dnm", "/c/1.dnm". After "/c/5.dnm" it must be 5, 4, 3, 2. Each path is new, so every call must return true and leave bar true. The literal check after the loop stays, so the final order does not rest on the test's own bookkeeping alone.

Moving more checks into pathsOf makes the failure message matter more. In the table test, t.name is attached only to the three outer expectations, so a failure inside the helper would not say which case caused it. A SCOPED_TRACE at the top of the loop body covers the helper and the outer checks alike, which makes the three separate suffixes redundant. The five-opens loop gets a trace with the path for the same reason.

Reopening slot 1 under another spelling deserves a second look, because nothing changes there. The items keep the captions that listOf gave them, which already carry the right numbers, so the stricter helper accepts them. The link case also fits: the link's path becomes item 1 and the remaining items are renumbered behind it. The new expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -55,16 +55,20 @@
 }
 
 // Reads back the paths of the visible items in slot order. Every hidden item must carry the
-// placeholder caption, which checks that putting a file on top also relabels the empty slots it
-// leaves.
+// placeholder caption. Every visible one must carry the number of its own slot and have no
+// hidden item above it: the paths alone would show neither a stale number nor a gap. The number
+// is spelled out here, so that a wrong RecentFilePrefix cannot agree with itself.
 std::vector<std::string> pathsOf(const std::array<dnmc::RecentFileItem, 4>& items) {
     std::vector<std::string> out;
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         if (!item.Visible) {
-            EXPECT_EQ(item.Caption, dnmc::kRecentPlaceholder);
+            EXPECT_EQ(item.Caption, dnmc::kRecentPlaceholder) << "slot " << i + 1;
             continue;
         }
+        EXPECT_EQ(out.size(), i) << "slot " << i + 1 << " is shown below a hidden one";
         out.push_back(dnmc::RecentFilePath(item));
+        EXPECT_EQ(item.Caption, "&" + std::to_string(i + 1) + "  " + out.back());
     }
     return out;
 }
@@ -99,15 +103,17 @@
         {"other letter case is another file", {a}, aUpper, {aUpper, a}},
     };
     for (const auto& t : cases) {
+        // Names the case for the checks inside pathsOf too.
+        SCOPED_TRACE(t.name);
         auto items = listOf(t.before);
         // The bar starts shown only when the list had entries, and every call must leave it shown.
         bool bar = !t.before.empty();
         // changed must be true exactly when the visible order differs from before. Reopening slot
         // 1, under any spelling, reports no change.
         const bool changed = dnmc::PutOnTopOfRecentFiles(items, bar, t.opened);
-        EXPECT_EQ(pathsOf(items), t.after) << t.name;
-        EXPECT_EQ(changed, t.after != t.before) << t.name;
-        EXPECT_TRUE(bar) << t.name;
+        EXPECT_EQ(pathsOf(items), t.after);
+        EXPECT_EQ(changed, t.after != t.before);
+        EXPECT_TRUE(bar);
     }
 }
 
@@ -116,8 +122,17 @@
 TEST(RecentFiles, FiveFilesOneAfterAnotherLeaveTheLastFourNewestFirst) {
     std::array<dnmc::RecentFileItem, 4> items{};
     bool bar = false;
-    for (const char* path : {"/c/1.dnm", "/c/2.dnm", "/c/3.dnm", "/c/4.dnm", "/c/5.dnm"})
-        dnmc::PutOnTopOfRecentFiles(items, bar, path);
+    std::vector<std::string> expected;
+    for (const char* path : {"/c/1.dnm", "/c/2.dnm", "/c/3.dnm", "/c/4.dnm", "/c/5.dnm"}) {
+        SCOPED_TRACE(path);
+        // The new path goes in front, and the last one drops out once the slots are full.
+        expected.insert(expected.begin(), path);
+        if (expected.size() > items.size())
+            expected.pop_back();
+        EXPECT_TRUE(dnmc::PutOnTopOfRecentFiles(items, bar, path));
+        EXPECT_TRUE(bar);
+        EXPECT_EQ(pathsOf(items), expected);
+    }
     EXPECT_EQ(pathsOf(items),
               (std::vector<std::string>{"/c/5.dnm", "/c/4.dnm", "/c/3.dnm", "/c/2.dnm"}));
     EXPECT_EQ(items[0].Caption, "&1  /c/5.dnm");
@@ -173,6 +188,8 @@
         bool bar = false;
         LoadRecentFiles(items, bar);
         EXPECT_EQ(bar, c.shown > 0);
+        // The loaded items are the first stored paths, numbered from 1 without a gap.
+        EXPECT_EQ(pathsOf(items), std::vector<std::string>(c.stored, c.stored + c.shown));
         for (int n = 0; n < 4; ++n) {
             EXPECT_EQ(items[n].Visible, n < c.shown) << n;
             // A visible caption is the slot's prefix plus the stored path. A hidden one reads
